File > Open Recent lists each file by its bare name, so two recent files that are both called tiles.chr in different folders look identical, and the user has to hover over an entry to learn which is which. Opening the wrong one is easy, and it can cost a trip through the close-project alert. Entries whose file name occurs more than once should also show enough of their folder to be told apart, and no more than that. Names that occur once stay as they are. An ampersand in a name or folder should appear as an ampersand.

updateRecentFilesMenu rebuilds the Open Recent menu from recentFiles and gives each entry a number followed by QFileInfo(path).fileName(). The folder never reaches the entry's text. The full path goes only into the action's data, tooltip, status tip and triggered handler, so nothing in the list itself separates two files that share a name.

That matters here because tile projects tend to reuse names: a tiles.chr or a palette file in each project folder is an ordinary layout. KestovaDocumentController::openFileAsking also asks about closing the current project while a document is open, and it closes that project without saving once the user agrees. Picking the wrong entry is therefore more expensive than opening an extra window.

Take /work/alpha/art/tiles.chr as the first recent file and /work/beta/art/tiles.chr as the second. Today the entry texts are "&1  tiles.chr" and "&2  tiles.chr", which differ only by their position number. Showing just the parent folder would not help, because it is art in both cases. With the new labels the texts become "&1  tiles.chr (alpha/art)" and "&2  tiles.chr (beta/art)", with the separators turned into the platform's own by QDir::toNativeSeparators, as the tooltip already does.

The simplest alternative is to print the whole path in every entry. It is always unambiguous, but it makes the menu wide and pushes the file name, which is what people scan for, behind a long common prefix. It would also change the text of entries that are perfectly clear now. I prefer to add a folder only where a name is repeated, and to use the shortest ending of that folder which no other file of the same name shares. Relying on the status tip is not enough either, since it shows the path of one entry at a time and cannot be compared at a glance.

The search works on folder names and not on characters. For each path I collect the folder lists of the other recent files with an equal file name. If there are none, the label is the bare name. Otherwise I try the last folder, then the last two, and so on, until the ending differs from the corresponding ending of every rival. Comparing whole folder names prevents a cut in the middle of one, so the text in parentheses always consists of complete folders.

There are cases where no partial ending is enough. With /art/tiles.chr and /work/art/tiles.chr, the first file's only folder is also the last folder of the second. The first entry then falls back to its full folder and reads "tiles.chr (/art)", while the second, whose last folder is shared too, does the same and reads "tiles.chr (/work/art)". The leading slash is deliberate: it shows that the folder is complete and not the tail of something longer. A file directly in the root has an empty folder list, so it takes the same fallback and shows "/". A rival with fewer folders than the depth being tried contributes its whole list, which is shorter than the ending and so cannot be equal to it.

The ampersand belongs to the same problem. Qt reads a single ampersand in action text as a mnemonic marker and does not draw it. A first entry for Cut&Paste.chr has the text "&1  Cut&Paste.chr" today, so the menu shows the name as CutPaste.chr, which could be the name of a different file. Doubling the ampersand gives "&1  Cut&&Paste.chr", and the menu then draws the real name. Folder names need this just as much now that they can appear, so I escape the finished label once, after the folder is attached. The number is added later and keeps its own single ampersand as the mnemonic.

The labels have to be computed from the complete list, because whether a name is repeated depends on the other entries. I therefore build them right after recentFiles is read and let the loop pick the label at its index. Each path is compared with every other one, which is quadratic, but a recent files list is probably short and the work happens only when the menu is rebuilt. The helpers can be local to this source file, so the class declaration needs no change. The algorithm header is needed for std::any_of.

What an entry does stays the same. Its data, tooltip and status tip still come from the path itself, so any code that identifies an entry by its data is unaffected. Only the visible text changes, and only for repeated names and for names that contain an ampersand.

A test should fill the recent files, call updateRecentFilesMenu and read the action texts. It should pin down a unique name that keeps its bare label, the alpha and beta pair with two folders each, the /art case with its full folder, and a name with an ampersand. It is also worth checking that each entry's data still holds the complete path, since that is how two entries with similar labels remain distinct to the program.

@@ -5,7 +5,8 @@
  * connectEditing adds editing, keys and status readouts only for a document window. document_ is a
  * QPointer, so the handlers and closeEvent see null once the document is gone. Drops and Open
  * Recent entries go through the document controller's openFileAsking, and document windows share
- * one saved geometry under geometryKey.
+ * one saved geometry under geometryKey. Recent files that share a name are listed with enough of
+ * their folder to tell them apart.
  */
 #include "app/MainMosavoWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace kestova {
 
@@ -287,6 +290,52 @@
     ui_->actionGoToChrRom->setEnabled(controller->chrRomStartTile().has_value());
 }
 
+namespace {
+// The names of the folders that lead to a file, outermost first.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest ending of the file's folder that no other file of the same name shares; empty when the name is unique.
+QString distinguishingFolder(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    QList<QStringList> others;
+    for (const QString &file : files)
+        if (file != path && QFileInfo(file).fileName() == name)
+            others.append(foldersOf(file));
+    if (others.isEmpty())
+        return {};
+    const QStringList folders = foldersOf(path);
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QStringList ending = folders.mid(folders.size() - depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&ending, depth](const QStringList &other) {
+            return other.mid(std::max<qsizetype>(0, other.size() - depth)) == ending;
+        });
+        if (!shared)
+            return ending.join(QLatin1Char('/'));
+    }
+    // No partial ending is enough, so the folder is given in full, with its leading slash or drive.
+    return QFileInfo(path).path();
+}
+
+// The menu text of each file, in the order of files: its name, followed by a folder where the name is repeated.
+QStringList recentFileLabels(const QStringList &files)
+{
+    QStringList labels;
+    for (const QString &path : files) {
+        QString label = QFileInfo(path).fileName();
+        const QString folder = distinguishingFolder(path, files);
+        if (!folder.isEmpty())
+            label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        // A single & would be taken as a mnemonic marker and not be drawn.
+        labels.append(label.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return labels;
+}
+} // namespace
+
 void MainMosavoWindow::updateRecentFilesMenu()
 {
     QMenu *menu = ui_->menuOpenRecent;
@@ -294,12 +343,13 @@
     // each time.
     menu->clear();
     const QStringList files = recentFiles();
+    const QStringList labels = recentFileLabels(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &path = files[i];
         // The first nine entries get mnemonics &1 to &9; index 9 and every later one get 1&0, so i
         // = 0 shows 1 and i = 9 shows 10.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QAction *entry = menu->addAction(QStringLiteral("%1  %2").arg(number, QFileInfo(path).fileName()));
+        QAction *entry = menu->addAction(QStringLiteral("%1  %2").arg(number, labels[i]));
         entry->setData(path);
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(QDir::toNativeSeparators(path));
